When a package does not fit the driver folder, because a folder stands where the package has a file or a file or link stands where it has a folder, the install stops at the first such clash and gives only the entry's bare name. Someone with several clashes has to fix one and retry to learn of the next, and a bare name does not say which subfolder is meant. The refusal should name every clash at once, by path below the driver folder and in a stable order. A failed move into the driver folder should give the path too.

The check before the move walks the staged tree against extra/ through forEachMove, and its callback `fits` throws Refused as soon as one entry does not fit. There are two ways not to fit: a staged folder meets Place::taken, or a staged non-folder meets Place::folder. Both messages end in `name`, which is the bare name of the entry in whatever folder the walk has reached.

That gives two gaps. The throw ends the walk, so any clash after the first one stays unknown until the next attempt. And the bare name loses its place: forEachMove goes into folders that exist on both sides, but it passes only descriptors down, so the callback has no way of telling net/foo.ko from usb/foo.ko.

Take a package with net/foo.ko and a folder usb, and a driver folder in which net/foo.ko is a folder and usb is a plain file. Today the message is either "the driver folder has a folder where the package has the file foo.ko" or "the driver folder has a file or link where the package has the folder usb". Which of the two appears depends on the order in which the staged folder lists its entries. With the new code the one message is "the driver folder has a folder where the package has the file net/foo.ko; a file or link where the package has the folder usb".

The walk has to carry the path. I give forEachMove a `path` parameter, which is empty at the top, and it hands each callback the entry's path beside the bare name. The bare name has to stay, because renameat works relative to the two folder descriptors and needs exactly that. checkFolder already joins a path and a name with the same conditional expression, so I move that into a small helper, pathBelow, and use it in both walks. The paths that checkFolder builds come out the same as before.

For the collecting I add a small class, Conflicts, which keeps a std::map from path to a description of the clash. The map gives the stable order for free: the message is sorted by path, whatever order the folders are listed in. The alternative is to keep a single clash, the smallest by path. That would make the message predictable but would still cost one attempt per clash, so it solves only half of the problem.

Another option is to print each clash as it is found and throw a general refusal at the end. I prefer a single Refused that carries the whole text, because that is how this code gives its reasons, and a second way of reporting would split one answer in two. The clashes are joined with "; " after one shared opening, "the driver folder has ". With a single clash at the top level, the text is therefore exactly what it is today, which matters to anything that compares it. A single clash inside a subfolder does read differently, since it now shows the path, and that is wanted.

The guarantee that extra/ is untouched when the check refuses still holds. The callback in checkTargets only records, and noneFound throws after the walk and before checkTargets returns, so no rename has been tried by then. A staged folder that meets a file or link counts as one clash, and the walk does not go into it, because it only goes into a folder that is a folder on both sides. Its contents are therefore not listed as further clashes, which is right: they have nothing to clash with.

One case shifts slightly. The walk can itself fail, for instance when a staged entry cannot be looked at. Today a clash met earlier would be reported before the walk got that far, whereas now that failure is thrown and the clashes collected so far are not told. The package is refused either way, and an error from the file system is the more pressing thing to hear about, so I do not add code to merge the two.

In moveInto the failure text also uses the bare name, and there the path is worth even more, since a rename that fails halfway is where someone has to look at the folder by hand. For net/foo.ko the message now starts with "moving net/foo.ko into the driver folder failed" and still ends with the system's error text. The rename itself and the flush of each folder stay as they are. Callers pass a package and a folder and get an int back, and none of this touches that.

A test should set up both kinds of clash in one install, one of them in a subfolder, and check the full message, including the order by path, and that the driver folder is unchanged. A second test should pin the single top-level clash to its present wording. A third should put a file where the package has a folder with several files in it, and expect one clash rather than one per file.

@@ -312,6 +312,12 @@
     std::string difference_;
 };
 
+// The path of the entry `name` of the folder at `path`, which is empty for
+// the folder that the walk starts from.
+std::string pathBelow(const std::string& path, const char* name) {
+    return path.empty() ? name : path + "/" + name;
+}
+
 struct Contents {
     explicit Contents(const std::vector<TarMember>& members) : expected(members) {}
     Expected expected;
@@ -322,7 +328,7 @@
     if (depth > maxFolderDepth) throw Refused{"the package unpacks folders nested too deep"};
     forEachEntry(folder, [&](const char* name) {
         const FileStatus status = entryStatus(folder, name);
-        const std::string entry = path.empty() ? name : path + "/" + name;
+        const std::string entry = pathBelow(path, name);
         if (S_ISDIR(status.mode)) {
             found.expected.found(entry, TarMember::Kind::folder, 0);
             const Fd inside = openChecked(folder, name, status, O_DIRECTORY);
@@ -366,12 +372,43 @@
     throw Refused{withError(std::string("cannot look at ") + name + " in the driver folder")};
 }
 
-// Calls move(from, to, name, isFolder, place) for each entry that moving
-// the staged folder `from` into `to` renames; a folder on both sides is
-// gone into instead, and never one that is a link. done(to) follows the
+// Where the package and extra/ disagree on what is a folder. All of it is
+// told at once, ordered by path, whatever order the folders list their
+// entries in.
+class Conflicts {
+public:
+    // The staged entry at `path` goes where `place` stands.
+    void look(const std::string& path, bool folder, Place place) {
+        if (folder && place == Place::taken) {
+            found_.emplace(path, "a file or link where the package has the folder ");
+        }
+        if (!folder && place == Place::folder) {
+            found_.emplace(path, "a folder where the package has the file ");
+        }
+    }
+
+    void noneFound() const {
+        if (found_.empty()) return;
+        std::string why = "the driver folder has ";
+        const char* separator = "";
+        for (const auto& conflict : found_) {
+            why += separator + (conflict.second + conflict.first);
+            separator = "; ";
+        }
+        throw Refused{why};
+    }
+
+private:
+    std::map<std::string, const char*> found_;
+};
+
+// Calls move(from, to, name, path, isFolder, place) for each entry that
+// moving the staged folder `from` into `to` renames; a folder on both sides
+// is gone into instead, and never one that is a link. `path` is where the
+// folder, or the entry in move, lies below extra/. done(to) follows the
 // entries of each folder.
 template <class Move, class Done>
-void forEachMove(int from, int to, Move move, Done done) {
+void forEachMove(int from, int to, const std::string& path, Move move, Done done) {
     forEachEntry(from, [&](const char* name) {
         FileStatus staged{};
         if (!statusAt(from, name, false, staged)) {
@@ -381,12 +418,13 @@
         }
         const bool folder = S_ISDIR(staged.mode);
         const Place place = placeOf(to, name);
+        const std::string entry = pathBelow(path, name);
         if (folder && place == Place::folder) {
             const Fd stagedFolder = openFolder(from, name);
             const Fd target = openFolder(to, name);
-            forEachMove(stagedFolder.get(), target.get(), move, done);
+            forEachMove(stagedFolder.get(), target.get(), entry, move, done);
         } else {
-            move(from, to, name, folder, place);
+            move(from, to, name, entry, folder, place);
         }
     });
     done(to);
@@ -395,25 +433,23 @@
 // Every target is looked at before the first rename, while extra/ is
 // still untouched.
 void checkTargets(const Staging& staging, const InstallFolders& folders) {
-    auto fits = [](int, int, const char* name, bool folder, Place place) {
-        if (folder && place == Place::taken) {
-            throw Refused{std::string("the driver folder has a file or link where the package has the folder ") + name};
-        }
-        if (!folder && place == Place::folder) {
-            throw Refused{std::string("the driver folder has a folder where the package has the file ") + name};
-        }
+    Conflicts conflicts;
+    auto look = [&conflicts](int, int, const char*, const std::string& path, bool folder, Place place) {
+        conflicts.look(path, folder, place);
     };
-    forEachMove(staging.tree(), folders.extra.get(), fits, [](int) {});
+    forEachMove(staging.tree(), folders.extra.get(), std::string(), look, [](int) {});
+    conflicts.noneFound();
 }
 
 // The only window in which a crash mixes old and new: renames alone.
 void moveInto(const Staging& staging, const InstallFolders& folders) {
-    auto moveOne = [](int from, int to, const char* name, bool, Place) {
+    auto moveOne = [](int from, int to, const char* name, const std::string& path, bool, Place) {
         if (renameat(from, name, to, name) != 0) {
-            throw Refused{withError(std::string("moving ") + name + " into the driver folder failed")};
+            throw Refused{withError("moving " + path + " into the driver folder failed")};
         }
     };
-    forEachMove(staging.tree(), folders.extra.get(), moveOne, [](int to) { flush(to, "the driver folder"); });
+    forEachMove(staging.tree(), folders.extra.get(), std::string(), moveOne,
+                [](int to) { flush(to, "the driver folder"); });
 }
 
 void report(const std::string& why) { std::fprintf(stderr, "DriverManager: %s\n", why.c_str()); }
